The music folder tests never start the catalogue a second time over a folder that an earlier run filled. The nearest one learns the track names, then moves to a new data directory. A player, however, keeps the same folder from launch to launch, so a regression that fetched the whole catalogue again at each start could pass unnoticed. Please cover later runs over the same folder: when it is complete, when one track has been lost, and when the complete folder is opened offline. Existing checks must stay in force.

The comment at the top of the file promises that withdrawn tracks go and missing tracks come, once a run. Every test of that promise starts GetMusic over a folder which no earlier GetMusic has filled. What happens at the second launch, with the same folder still on disk, is the ordinary case for a player, and no test goes through it.

The closest existing test is WithdrawnGoesFirstKeptTrackIsNotFetchedAgain. It does a first run, waits with DownloadsDone(3) and reads the names from the folder. It then calls TearDown and SetUp by hand, which swaps the data directory. What the first run downloaded is therefore thrown away before GetMusic starts again, and the kept track of the second half is a file that the test plants itself.

The cost of this gap is easy to state. Suppose the download pass stopped recognising the files that it had written, while it still respected a file placed under one offered name. A start over a complete folder would then fetch three tracks that are already there. The existing checks do not rule this out, because none of them runs the catalogue over its own output.

To express a later run, I need a step that ends the previous one without touching the disk. Calling TearDown and SetUp is the wrong tool, since DataDirTest makes a new folder at every SetUp. What a new launch means here is narrower: the old GetMusic no longer exists, no server answer counts as up to date, and a new GetMusic starts. I put exactly that into a fixture helper, StartNextRun.

The old instance has to go first, because GetMusic::playerInstance holds the one instance of the run and a later instance destroys its own object. DestroyImmediate is meant for tests and works outside a frame, which is where the helper runs. Because playerInstance is a Ref, it reads empty once its target is destroyed, and the helper expects that before it goes on. If the old instance survived, the failure would then name the real cause instead of surfacing later as a timeout or a wrong counter.

After that, the helper calls NewRun, which the base fixture already offers for a new start over the same files, and finishes with Start. Start keeps its wait of up to 60 seconds for the finished flag. I could call testsupport::ResetEngine instead, but it also resets the clocks and the game statics, and destroying one object says more plainly what has changed. The reachability setting is left alone by the helper, so a test can go offline between two runs.

The first half of each new test is the same as the opening of the withdrawn test: start, wait for three downloads, read the names. I move this into FetchOffered and let the withdrawn test use it too, so the reason for the wait is written down once. The helper returns a vector, so it cannot use ASSERT_TRUE for the wait and uses EXPECT_TRUE. A timeout is still recorded as a failure, and each caller asserts that there are exactly three names before it indexes them.

The check that a download is a real track also deserves one home. At present it sits in the loop of EmptyFolderAsksNothingAndDownloadsEveryTrack: the file must be readable, larger than 100000 bytes and begin with "OggS". I move it into ExpectWholeTrack with the same three conditions in the same order, because the size check is what makes it safe to read four bytes. One difference follows: a failed ASSERT now leaves only the helper, so the loop goes on to the remaining files. That reports more and still fails the test.

The first new test covers a complete folder. After the first run I overwrite each of the three files with the text "from the first run", because a repeated download would bring back the same bytes and a comparison of the real tracks could not reveal it. The next run should give tracksChecked 3, tracksRemoved 0 and downloadsStarted 0. The test then waits until no request is in flight before it reads the texts, so a stray download has time to do its damage.

The second test covers a lost track. With three names in offered, I delete offered[1] and start the next run. Two local files remain, so tracksChecked should be 2, tracksRemoved 0 and downloadsStarted 1. Under the present tests this sequence never occurs at all. The final checks are that the folder equals offered again and that the restored file passes ExpectWholeTrack, since a name alone could belong to a truncated body.

The third test goes offline between the runs. It differs from a fresh offline start because the first run may have left answers in the response cache, so the second run may have a track list to work from even without a network. I do not need to know which answers are cached. All three tracks are present, so nothing should be started, and no answer can rightly call an offered track withdrawn. The expected counters are 3, 0 and 0, and every file must still be a whole track.

I deliberately leave out an offline run with a track missing. Whether downloadsStarted stays at 0 there probably depends on whether the cached list is used, and nothing in the interface settles that. A test should not turn a guess into a requirement. The three chosen cases follow from what GetMusic promises: it drops what the server withdrew and fetches what is missing.

The counters need no special care across runs. They are members of each GetMusic, so the new instance starts from zero, and the values read after StartNextRun describe the second run only. The old pointer must not be used after the helper has run, which is why the helper takes the instance from playerInstance and the new tests never hold the first one.

Two comments have to follow the tests. The summary at the top of the file should say that a later run over the same folder is covered, and the fixture's description should mention StartNextRun next to Put and Start, since it is now the way to keep a folder across launches. No production code has to change, because the new checks describe behaviour that the catalogue already promises. The extra running time is mostly one more set of downloads over loopback for each new test.

@@ -1,6 +1,7 @@
 // The music folder against the real reference server on loopback, whose demo offers three
-// tracks: what is withdrawn goes, what is missing comes, once a run; and the rules for names,
-// addresses and answers that come from the server.
+// tracks: what is withdrawn goes, what is missing comes, once a run; a later run over the same
+// folder fetches only what has been lost since; and the rules for names, addresses and answers
+// that come from the server.
 #include "content/music_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,8 @@
 
 // One embedded server serves the whole suite, while each test gets its own data directory and so
 // starts with no local tracks. Tests place files with Put, call Start, and read the counters that
-// GetMusic leaves behind.
+// GetMusic leaves behind. A test that needs the folder of an earlier run fills it with
+// FetchOffered and goes on with StartNextRun, which keeps the data directory.
 class MusicCatalogueTest : public testing_support::DataDirTest {
   protected:
     static void SetUpTestSuite() { testsupport::EmbeddedServerSuite::Start(); }
@@ -138,6 +140,38 @@
             60);
     }
 
+    // A first run, waited for until every offered track has landed. Returns the sorted names in
+    // the folder; callers check that there are three before they index them.
+    std::vector<std::string> FetchOffered() {
+        Start();
+        // The names are complete only once all three files have landed, as finished does not wait
+        // for downloads.
+        EXPECT_TRUE(DownloadsDone(3));
+        return Files::ListFiles(Dir());
+    }
+
+    // The next launch of the application over the same files: the GetMusic of the last run is
+    // gone, no answer counts as up to date, and a new GetMusic runs both passes. Pointers to the
+    // earlier instance must not be used afterwards.
+    GetMusic* StartNextRun() {
+        if (GetMusic* previous = GetMusic::playerInstance.get())
+            engine::DestroyImmediate(previous->gameObject());
+        // An instance still registered here would make the new one destroy itself.
+        EXPECT_FALSE(GetMusic::playerInstance);
+        NewRun();
+        return Start();
+    }
+
+    static void ExpectWholeTrack(const std::string& name) {
+        const auto bytes = Files::ReadAllBytes(Dir() + "/" + name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        // A whole Ogg stream, not an error page or a cut body.
+        ASSERT_GT(bytes->size(), 100000u) << name;
+        // Every Ogg page begins with the bytes "OggS". The size check above must come first, since
+        // it guarantees that four bytes exist.
+        EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "OggS") << name;
+    }
+
     static void Put(const std::string& name, const std::string& text) {
         Files::CreateDirectory(Dir());
         // A failed ASSERT here leaves Put but not the calling test, which carries on with the
@@ -155,24 +189,12 @@
     RunFrames(2);
     const std::vector<std::string> files = Files::ListFiles(Dir());
     ASSERT_EQ(files.size(), 3u);
-    for (const std::string& f : files) {
-        const auto bytes = Files::ReadAllBytes(Dir() + "/" + f);
-        ASSERT_TRUE(bytes.has_value()) << f;
-        // A whole Ogg stream, not an error page or a cut body.
-        ASSERT_GT(bytes->size(), 100000u) << f;
-        // Every Ogg page begins with the bytes "OggS". The size check above must come first, since
-        // it guarantees that four bytes exist.
-        EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "OggS") << f;
-    }
+    for (const std::string& f : files) ExpectWholeTrack(f);
 }
 
 TEST_F(MusicCatalogueTest, WithdrawnGoesFirstKeptTrackIsNotFetchedAgain) {
     // Learn the demo's names from a first run, then start over in a new data directory.
-    Start();
-    // The names are complete only once all three files have landed, as finished does not wait for
-    // downloads.
-    ASSERT_TRUE(DownloadsDone(3));
-    const std::vector<std::string> offered = Files::ListFiles(Dir());
+    const std::vector<std::string> offered = FetchOffered();
     ASSERT_EQ(offered.size(), 3u);
     // Calling TearDown and SetUp by hand swaps the data directory while the shared server keeps
     // running. The framework's own TearDown at the end then pairs with this second SetUp.
@@ -195,6 +217,48 @@
     RunFrames(2);
     EXPECT_EQ(Files::ListFiles(Dir()), offered);
     EXPECT_EQ(Files::ReadAllText(Dir() + "/" + offered[0]).value_or(""), "kept as it was");
+}
+
+TEST_F(MusicCatalogueTest, NextRunOverACompleteFolderFetchesNothing) {
+    const std::vector<std::string> offered = FetchOffered();
+    ASSERT_EQ(offered.size(), 3u);
+    // A second download would bring the same bytes, so only a replaced text can reveal one.
+    for (const std::string& f : offered) Put(f, "from the first run");
+    GetMusic* music = StartNextRun();
+    EXPECT_EQ(music->tracksChecked, 3);
+    EXPECT_EQ(music->tracksRemoved, 0);
+    EXPECT_EQ(music->downloadsStarted, 0);
+    ASSERT_TRUE(DownloadsDone(3));
+    EXPECT_EQ(Files::ListFiles(Dir()), offered);
+    for (const std::string& f : offered)
+        EXPECT_EQ(Files::ReadAllText(Dir() + "/" + f).value_or(""), "from the first run") << f;
+}
+
+TEST_F(MusicCatalogueTest, NextRunFetchesOnlyTheLostTrack) {
+    const std::vector<std::string> offered = FetchOffered();
+    ASSERT_EQ(offered.size(), 3u);
+    ASSERT_TRUE(Files::Delete(Dir() + "/" + offered[1]));
+    GetMusic* music = StartNextRun();
+    // The two tracks still present are asked about, the third is simply missing.
+    EXPECT_EQ(music->tracksChecked, 2);
+    EXPECT_EQ(music->tracksRemoved, 0);
+    EXPECT_EQ(music->downloadsStarted, 1);
+    ASSERT_TRUE(DownloadsDone(3));
+    EXPECT_EQ(Files::ListFiles(Dir()), offered);
+    ExpectWholeTrack(offered[1]);
+}
+
+TEST_F(MusicCatalogueTest, OfflineNextRunKeepsTheDownloadedTracks) {
+    const std::vector<std::string> offered = FetchOffered();
+    ASSERT_EQ(offered.size(), 3u);
+    // Unlike a first start offline, this run may find answers of the last one in the cache.
+    engine::WebRequest::SetReachability(engine::NetworkReachability::NotReachable);
+    GetMusic* music = StartNextRun();
+    EXPECT_EQ(music->tracksChecked, 3);
+    EXPECT_EQ(music->tracksRemoved, 0);
+    EXPECT_EQ(music->downloadsStarted, 0);
+    EXPECT_EQ(Files::ListFiles(Dir()), offered);
+    for (const std::string& f : offered) ExpectWholeTrack(f);
 }
 
 TEST_F(MusicCatalogueTest, SecondInstanceIsDestroyedAtOnceAndRunsNoCheck) {
